A model file may hold loose points, lines or collapsed triangles beside its solid. Their faces never become triangles, but their vertices still end up in the loaded mesh, where they stretch its bounding box, so a construction line can leave the solid tiny and off centre once it is fitted to a size. Loaded models should keep only vertices that a triangle uses, in their present order, and the log should say how many points and lines and how many vertices were left out, if any. A non-finite position on a left-out vertex no longer gets a model refused.

The import loop in `ImportWithAssimp` treats vertices and faces differently. For each `aiMesh` it fills `local` and appends every new position to `imported.positions`, and only afterwards does it look at the faces. A face whose `mNumIndices` is not 3 is skipped as a point or line, and a triangle with two equal corners after welding is skipped as well. By then the vertices of those skipped faces are already in `positions`, and nothing takes them out again.

`ReadModelMesh` then turns each position into a vertex with `AddVertex`, so the mesh carries vertices that no triangle refers to. They are invisible when drawn, but they count wherever vertices are walked instead of triangles. The clearest case is fitting: the solid factory calls `FitToSize`, which centres and scales the mesh by its bounding box.

Take a unit cube from 0 to 1 with one line from (0.5, 0.5, 1) to (0.5, 0.5, 9). At present `positions` holds 30 floats, which is ten vertices, and the box runs from 0 to 9 along z. Fitted to size 3, the scale is 3/9, so the cube comes out with a side of 1/3 and sits at the low end of the box instead of at the origin. With the two line ends gone, `positions` holds 24 floats, the box is the cube itself, the scale is 3 and the cube fills the size asked for.

The simplest idea is to weld a vertex only when a kept triangle first names it. That would number vertices by first use in the faces instead of by their order in the source meshes, so even clean models would get a different vertex order. I would rather leave a clean model exactly as it is. So I keep the welding loop and follow it with a separate step, `DropUnusedVertices`, which marks every position named in `corners`, moves the marked ones down in their existing order and renumbers the corners. When every position is used, each one is copied onto itself and each corner keeps its number.

In the cube example, suppose the line's mesh comes first, so its ends are welded vertices 0 and 1 and the cube's corners are 2 to 9. After the step the cube's corners are 0 to 7, in the same relative order. If instead the line runs from the cube corner (1, 1, 1) to (2, 2, 2), the welding has already merged its first end with the cube's corner. Only the far end goes, and the count is one vertex, not two. This is why the step has to run once after all meshes are welded and not per mesh: a position that is loose in one mesh may belong to a triangle in another.

Dropping something silently would leave the user guessing, so I count it too. `LeftOut` holds the number of one- and two-corner faces and the number of dropped vertices. The face count is taken from the scene after `ApplyPostProcessing`, so a line in a part that the node tree places twice should count twice, which matches how the triangles are counted. Collapsed triangles are not counted as points and lines, but any vertex that only they use is included in the vertex count.

These numbers arise in the child process, so they must travel through `Encode` and `Decode` like everything else in `ImportedMesh`. The `take` lambda fills something it can resize, so I read the record into a `std::vector<LeftOut>` and require exactly one element. An answer with none or several is then rejected in the same way as any other answer that is not whole. Both ends of this exchange are the same program, forked, so the raw layout of the struct is safe to copy and no stored format is involved.

I log the counts at the end of `ReadModelMesh`, and only when one of them is above zero, so models without loose geometry produce the same log as before. Logging there also means the message appears before the mesh is checked as a solid. That helps with a file made of lines alone: it is probably still refused for having no triangles, and the log now explains where its contents went. I leave the refusal text itself alone.

One further effect is intended. The check for finite coordinates probably runs over the vertices of the finished mesh, so a NaN on a stray point currently gets the whole model refused. Once that vertex is left out, the model loads if the rest of it is sound. A NaN on a vertex that a kept triangle uses stays in `positions` and still reaches that check. If no triangle is kept at all, `kept` stays 0 and the mesh has neither vertices nor triangles.

A test should load an OBJ cube with an extra line reaching far out, and expect eight vertices and, after `FitToSize`, a longest side equal to the requested size. A second case with a line starting at a cube corner should also give eight vertices and zero open edges, which pins down the renumbering. A plain cube should keep its vertex positions in the same order as today.

@@ -216,14 +216,43 @@
   return true;
 }
 
+// What a file holds beside its triangles, left out of the mesh.
+struct LeftOut {
+  uint64_t pointsAndLines = 0;  // faces of one or two corners, as placed
+  uint64_t vertices = 0;        // welded vertices that no triangle uses
+};
+
 // What assimp made of a model file: its positions welded (x, y, z per
 // vertex) and its triangles as three corners each, those that welding
-// makes degenerate left out; or what is wrong.
+// makes degenerate left out, and so the vertices no triangle uses; or what
+// is wrong.
 struct ImportedMesh {
   std::vector<float> positions;
   std::vector<uint32_t> corners;
+  LeftOut leftOut;
   std::string error;  // empty when read
 };
+
+// Takes out the vertices that no triangle uses (the ends of lines, loose
+// points, what only degenerate triangles named) and counts them: they would
+// stretch the bounding box the model is fitted by. The others keep their
+// order, so a mesh without such vertices stays as it is.
+void DropUnusedVertices(ImportedMesh& imported) {
+  constexpr uint32_t kUnused = UINT32_MAX;
+  std::vector<float>& p = imported.positions;
+  const size_t vertices = p.size() / 3;
+  std::vector<uint32_t> renumbered(vertices, kUnused);
+  for (uint32_t corner : imported.corners) renumbered[corner] = 0;
+  uint32_t kept = 0;
+  for (size_t v = 0; v < vertices; ++v) {
+    if (renumbered[v] == kUnused) continue;
+    for (size_t k = 0; k < 3; ++k) p[size_t{3} * kept + k] = p[3 * v + k];
+    renumbered[v] = kept++;
+  }
+  p.resize(size_t{3} * kept);
+  for (uint32_t& corner : imported.corners) corner = renumbered[corner];
+  imported.leftOut.vertices = vertices - kept;
+}
 
 // Reads `readName` (from `scan`'s text when the prescan converted it) with
 // assimp, checks what it made and welds it. Runs in a child process.
@@ -295,19 +324,24 @@
     }
     for (unsigned f = 0; f < source->mNumFaces; ++f) {
       const aiFace& face = source->mFaces[f];
-      if (face.mNumIndices != 3) continue;  // points and lines
+      if (face.mNumIndices != 3) {
+        ++imported.leftOut.pointsAndLines;
+        continue;
+      }
       const uint32_t a = local[face.mIndices[0]], b = local[face.mIndices[1]],
                      c = local[face.mIndices[2]];
       if (a == b || b == c || c == a) continue;
       imported.corners.insert(imported.corners.end(), {a, b, c});
     }
   }
+  // Only now: a vertex loose in one aiMesh may be a triangle's in another.
+  DropUnusedVertices(imported);
   return imported;
 }
 
 // An ImportedMesh as bytes, to hand it from the child to its parent: the
 // error's length and bytes, then the positions' count and values, then the
-// corners'.
+// corners', then what was left out (a count of one and the record).
 std::string Encode(const ImportedMesh& imported) {
   std::string bytes;
   const auto put = [&bytes](const void* data, uint64_t count, size_t size) {
@@ -317,6 +351,7 @@
   put(imported.error.data(), imported.error.size(), 1);
   put(imported.positions.data(), imported.positions.size(), sizeof(float));
   put(imported.corners.data(), imported.corners.size(), sizeof(uint32_t));
+  put(&imported.leftOut, 1, sizeof(LeftOut));
   return bytes;
 }
 
@@ -335,10 +370,13 @@
     at += count * size;
     return true;
   };
+  std::vector<LeftOut> leftOut;  // exactly one; a vector for `take` to fill
   if (!take(imported.error, 1) || !take(imported.positions, sizeof(float)) ||
-      !take(imported.corners, sizeof(uint32_t)) || at != bytes.size() ||
+      !take(imported.corners, sizeof(uint32_t)) || !take(leftOut, sizeof(LeftOut)) ||
+      leftOut.size() != 1 || at != bytes.size() ||
       imported.positions.size() % 3 != 0 || imported.corners.size() % 3 != 0)
     return false;
+  imported.leftOut = leftOut[0];
   const size_t vertices = imported.positions.size() / 3;
   return std::all_of(imported.corners.begin(), imported.corners.end(),
                      [vertices](uint32_t corner) { return corner < vertices; });
@@ -398,6 +436,12 @@
   for (size_t v = 0; v < p.size(); v += 3) mesh.AddVertex(Vertex(p[v], p[v + 1], p[v + 2]));
   const std::vector<uint32_t>& c = imported.corners;
   for (size_t t = 0; t < c.size(); t += 3) mesh.AddTriangle(c[t], c[t + 1], c[t + 2]);
+  // Said before the mesh is checked: it explains a file of lines alone.
+  const LeftOut& leftOut = imported.leftOut;
+  if (leftOut.pointsAndLines > 0 || leftOut.vertices > 0)
+    diagnostics::Log("Model \"" + file + "\": left out " +
+                     std::to_string(leftOut.pointsAndLines) + " points and lines and " +
+                     std::to_string(leftOut.vertices) + " vertices in no triangle");
   return true;
 }
 
